Every check of canvas drawing in these render tests uses a canvas at its default scale, where one canvas unit is one screen pixel. A mistake that mixes up units and pixels would go unnoticed, although a player on a denser screen would see it. The fixture scene and its label should also be checked on a scaled canvas, on both headless device kinds. Mask clipping and tapping, vector art rasters and label remaking should be checked when the canvas scale changes. Existing test names and checks should stay.

The fixture scene is parameterised only by `HeadlessDevice::Kind`. `SetUp` gives the world a screen of `kW` by `kH`, which is 80 by 60, the canvas comes straight from `MakeCanvas`, and `Expect` passes its coordinates unchanged to `At`. No scale factor is set there, so the test quietly treats a canvas unit and a screen pixel as the same thing.

That is a real gap. A canvas has a scale factor that turns reference units into screen pixels, and each drawable has to respect it: the turned sprite, the sliced frame, the mask and the label. If one of them used a length in units where pixels are needed, the result at scale 1 would be numerically the same, and these tests would pass.

I want the same scene with the same expectations, drawn at a second scale. The parameter therefore becomes a small struct, `DeviceAtScale`, that holds the device kind and an integer scale. The screen grows by the same factor, so the canvas still measures 80 by 60 units and the layout in the test body needs no new numbers. Writing a second scene with its own coordinates would duplicate the first one and could drift away from it.

`Expect` keeps taking canvas units and works out which pixel to read. The choice of scale matters here. With an odd scale, each unit has a middle pixel, and the centre of that pixel lies exactly where the centre of the only pixel lies at scale 1. I choose 3 for that reason.

Take `Expect(20, 47, kGreen)`. At present it reads pixel (20, 47), whose centre is at (20.5, 47.5) units. At scale 3 it reads pixel (61, 142), whose centre is at (61.5, 142.5) pixels, and dividing by 3 gives (20.5, 47.5) again. The expected colour is therefore the same point of the same picture. With a scale of 2 the read would land at 20.75 units across, so an expectation near an edge could mean something slightly different.

At scale 1 the formula `x * scale + scale / 2` reduces to `x`, because the integer division gives 0. The two existing variants therefore read the pixels they read today, with the same tolerances of 4 for software and 1 for accelerated. The failure message gains the pixel position, since unit and pixel now differ.

Setting the factor alone is not enough to rely on. A canvas places its own rectangle when it is enabled and on every frame, and these tests call `Render` without stepping the world. Whether drawing a frame also places canvases would have to be checked, so I do not depend on it. The `ScaleCanvas` helper sets the factor and then calls the public `UpdateScreenPlacement`, which makes the new size and scale take effect before anything is read.

The label test needs the same treatment in its pixel loop. Its rectangle starts at 40 units across and covers 20 to 50 units up, so the bounds for stray pixels become multiples of `scale`. At scale 3, a lit pixel at y = 150 counts as outside, while one at y = 149 does not. The lower bound on lit pixels grows with the area, from 30 to 270, so a label that stayed at its unscaled size would probably fall short of it. At scale 1 both conditions are what they are now.

The names of the test instances deserve care, because somebody may select them with a filter. `Accelerated` and `Software` stay as they are for scale 1, and the other two get a suffix that carries the scale. The name generator has to build a `std::string` for this instead of returning a literal. The comment on the sliced panel also has to speak of canvas units, because a frame 4 units wide covers 12 pixels at scale 3.

Masks need a test of their own, because they affect the pointer as well as the picture. With a mask 10 units square, the pixel at x = 18 is outside it at scale 1, so it is black and a tap there misses the child. At scale 2 that pixel lies at about 9 units, so it must be blue and the tap must hit. The pixel at x = 22 is about 11 units across and must still be cut off. An overlay canvas uses screen pixels as its world units, so the points given to `Raycast` are the same coordinates as those given to `At`.

Vector art is the other place where scale could be forgotten, because a raster is chosen by the size that is shown. The present test changes that size only through `SetSizeDelta`. The new test leaves a 16 by 16 rectangle alone and scales its canvas by 4, so it covers 64 by 64 pixels and needs a second raster. The boundary between red and green must then be sharp between pixels 31 and 32, as it is when the rectangle itself grows to 64.

I also pin the opposite direction. If the rectangle becomes 32 units wide while the scale drops to 2, it still covers 64 pixels, so the raster count must stay at 2. A cache that looked only at canvas units would get both of these steps wrong. The new test needs the same SVG file as the old one, so writing and loading it moves into a fixture helper. The old test still asserts that the sprite exists, and the load error is still reported, now by the helper.

For labels, the table of changes that cause exactly one new label picture is the natural place for this. A canvas scale entry belongs beside the text, colour, size and rectangle entries. It uses 1.5, which turns the 120 by 60 screen into a canvas of 80 by 40 units. The rectangle entry before it has halved the label's width, so the label gets 40 by 40 units, which is probably ample for two letters at size 22. The second `Render` in the loop then checks that the picture is kept.

All of this stays inside the tests and uses only public members of `Canvas` and helpers the fixture already offers. What the new checks expect follows from the meaning of the scale factor and from results the existing checks already hold at scale 1. The existing pixel, raster and tap expectations keep their values, apart from the label bounds, which are now multiplied by a scale that is 1 in the existing variants.

@@ -33,23 +33,48 @@
   return p;
 }
 
-// One small scene drawn on each headless device: what a player sees must not depend on
-// which one the machine has.
-class FixtureSceneTest : public RenderTest, public ::testing::WithParamInterface<HeadlessDevice::Kind> {
+// Gives a canvas another scale factor and places it again, so that the next Render shows it.
+void ScaleCanvas(Canvas* canvas, float scale) {
+  canvas->SetScaleFactor(scale);
+  canvas->UpdateScreenPlacement();
+}
+
+// What the fixture scene is drawn with: a headless device, and how many screen pixels one
+// canvas unit takes. The scale is odd, so that every unit has a middle pixel.
+struct DeviceAtScale {
+  HeadlessDevice::Kind device;
+  int scale;
+};
+
+// One small scene drawn on each headless device and at each scale: what a player sees must
+// not depend on which device the machine has, nor on how dense its screen is.
+class FixtureSceneTest : public RenderTest, public ::testing::WithParamInterface<DeviceAtScale> {
  protected:
+  // The screen in canvas units; in pixels it is `scale` times as large.
   static constexpr int kW = 80, kH = 60;
   void SetUp() override {
     RenderTest::SetUp();
-    world->SetScreenSize({kW, kH});
+    scale = GetParam().scale;
+    world->SetScreenSize({static_cast<float>(kW * scale), static_cast<float>(kH * scale)});
     // SDL's software blending rounds a step or two differently.
-    tolerance = GetParam() == HeadlessDevice::Kind::Software ? 4 : 1;
-  }
-  void Expect(int x, int y, Rgba want) { EXPECT_TRUE(Near(At(x, y), want, tolerance)) << "at " << x << "," << y; }
+    tolerance = GetParam().device == HeadlessDevice::Kind::Software ? 4 : 1;
+  }
+  Canvas* MakeScaledCanvas() {
+    Canvas* canvas = MakeCanvas();
+    ScaleCanvas(canvas, static_cast<float>(scale));
+    return canvas;
+  }
+  // Checks the middle pixel of the canvas unit (x, y): the same point of the scene at every scale.
+  void Expect(int x, int y, Rgba want) {
+    const int px = x * scale + scale / 2, py = y * scale + scale / 2;
+    EXPECT_TRUE(Near(At(px, py), want, tolerance)) << "at " << x << "," << y << ", pixel " << px << "," << py;
+  }
   int tolerance = 1;
+  int scale = 1;
 };
 
 TEST_P(FixtureSceneTest, EachDrawableShowsWhereItMust) {
-  Canvas* canvas = MakeCanvas();
+  Canvas* canvas = MakeScaledCanvas();
   Transform* root = canvas->transform();
 
   // A sprite turned 45 degrees about its centre (20, 40): its quadrants land on the axes.
@@ -66,7 +91,7 @@
   radial->SetFillOrigin(2);
   radial->SetFillAmount(0.75f);
 
-  // A 9-slice panel stretched to 30x16: the frame keeps its 4 pixels.
+  // A 9-slice panel stretched to 30x16: the frame stays 4 canvas units wide.
   Sprite* panel = MakePngSprite("Art/panel.png", Panel());
   panel->SetBorder({4, 4, 4, 4});
   Image* sliced = AddImage(MakeRect("Panel", root, {0, 0}, {30, 16}), {1, 1, 1, 1});
@@ -78,7 +103,7 @@
   mask->gameObject()->AddComponent<RectMask2D>();
   AddImage(MakeRect("Child", mask, {-10, 0}, {40, 25}), {0, 0, 1, 1});
 
-  Render(GetParam());
+  Render(GetParam().device);
 
   Expect(13, 40, kRed);    // upper-left quadrant, turned to the left
   Expect(20, 47, kGreen);  // upper-right, turned to the top
@@ -106,33 +131,53 @@
 
 TEST_P(FixtureSceneTest, ALabelDrawsInsideItsRectangleInItsColour) {
   if (!FontFinder::Find().found()) GTEST_SKIP() << "no font on this machine";
-  auto* label = MakeRect("Label", MakeCanvas()->transform(), {40, 20}, {40, 30})->gameObject()->AddComponent<Text>();
+  RectTransform* rect = MakeRect("Label", MakeScaledCanvas()->transform(), {40, 20}, {40, 30});
+  auto* label = rect->gameObject()->AddComponent<Text>();
   label->SetText("Hi");
   label->SetFontSize(24);
   label->SetAlignment(TextAnchor::MiddleCenter);
   label->SetColor({0, 1, 0, 1});
-  Render(GetParam());
+  Render(GetParam().device);
   int lit = 0, outside = 0, off = 0;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
       const Rgba p = At(x, y);
       if (p == kBlack) continue;
       ++lit;
-      if (x < 40 || y < 20 || y >= 50) ++outside;
+      if (x < 40 * scale || y < 20 * scale || y >= 50 * scale) ++outside;
       if (p.r > tolerance || p.b > tolerance) ++off;
     }
-  EXPECT_GT(lit, 30);
+  EXPECT_GT(lit, 30 * scale * scale) << "the glyphs grow with the canvas";
   EXPECT_EQ(outside, 0);
   EXPECT_EQ(off, 0) << "glyphs are the label's green, edges only fainter";
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, FixtureSceneTest,
-                         ::testing::Values(HeadlessDevice::Kind::Accelerated, HeadlessDevice::Kind::Software),
+                         ::testing::Values(DeviceAtScale{HeadlessDevice::Kind::Accelerated, 1},
+                                           DeviceAtScale{HeadlessDevice::Kind::Software, 1},
+                                           DeviceAtScale{HeadlessDevice::Kind::Accelerated, 3},
+                                           DeviceAtScale{HeadlessDevice::Kind::Software, 3}),
                          [](const auto& info) {
-                           return info.param == HeadlessDevice::Kind::Software ? "Software" : "Accelerated";
+                           const bool software = info.param.device == HeadlessDevice::Kind::Software;
+                           std::string name = software ? "Software" : "Accelerated";
+                           if (info.param.scale != 1) name += "Scaled" + std::to_string(info.param.scale);
+                           return name;
                          });
 
-class DrawablesTest : public RenderTest {};
+class DrawablesTest : public RenderTest {
+ protected:
+  // Vector art stated 8x8: red with a green upper-right quarter.
+  Sprite* MakeSquareSvg() {
+    std::filesystem::create_directories(root / "Art");
+    std::ofstream(root / "Art/square.svg")
+        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
+           R"(<rect width="8" height="8" fill="#ff0000"/><rect x="4" width="4" height="4" fill="#00ff00"/></svg>)";
+    std::string error;
+    Sprite* square = KeepSprite(Sprite::Load(root / "Art/square.svg", "Art/square.svg", error));
+    EXPECT_TRUE(square) << error;
+    return square;
+  }
+};
 
 TEST_F(DrawablesTest, MasksNestAndHideWhatTheyCutFromThePointer) {
   Canvas* canvas = MakeCanvas();
@@ -158,15 +203,25 @@
   EXPECT_TRUE(child->Raycast({35, 10, 0}));
 }
 
+TEST_F(DrawablesTest, MasksCutWhereAScaledCanvasShowsThem) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* mask = MakeRect("Mask", canvas->transform(), {0, 0}, {10, 10});
+  mask->gameObject()->AddComponent<RectMask2D>();
+  Image* child = AddImage(MakeRect("Child", mask, {0, 0}, {40, 30}), {0, 0, 1, 1});
+  Render();
+  EXPECT_EQ(At(18, 5), kBlack);
+  EXPECT_FALSE(child->Raycast({18, 5, 0}));
+  ScaleCanvas(canvas, 2);
+  Render();
+  EXPECT_EQ(At(18, 5), kBlue) << "the mask is 20 pixels wide now";
+  EXPECT_EQ(At(22, 5), kBlack) << "and still cuts there";
+  EXPECT_TRUE(child->Raycast({18, 5, 0})) << "the pointer agrees with the picture";
+  EXPECT_FALSE(child->Raycast({22, 5, 0}));
+}
+
 TEST_F(DrawablesTest, VectorArtIsRasterisedAgainWhenItsShownSizeChanges) {
-  std::filesystem::create_directories(root / "Art");
-  // Red with a green upper-right quarter, stated 8x8.
-  std::ofstream(root / "Art/square.svg")
-      << R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8">)"
-         R"(<rect width="8" height="8" fill="#ff0000"/><rect x="4" width="4" height="4" fill="#00ff00"/></svg>)";
-  std::string error;
-  Sprite* square = KeepSprite(Sprite::Load(root / "Art/square.svg", "Art/square.svg", error));
-  ASSERT_TRUE(square) << error;
+  Sprite* square = MakeSquareSvg();
+  ASSERT_TRUE(square);
   world->SetScreenSize({64, 64});
   Image* image = AddImage(MakeRect("Square", MakeCanvas()->transform(), {0, 0}, {16, 16}), {1, 1, 1, 1});
   image->SetSprite(square);
@@ -181,10 +236,32 @@
   EXPECT_EQ(At(32, 48), kGreen);
 }
 
+TEST_F(DrawablesTest, VectorArtIsRasterisedForTheScaleOfItsCanvas) {
+  Sprite* square = MakeSquareSvg();
+  ASSERT_TRUE(square);
+  world->SetScreenSize({64, 64});
+  Canvas* canvas = MakeCanvas();
+  Image* image = AddImage(MakeRect("Square", canvas->transform(), {0, 0}, {16, 16}), {1, 1, 1, 1});
+  image->SetSprite(square);
+  TextureCache& cache = Renderer::Of(*world).resources().textures();
+  Render();
+  EXPECT_EQ(cache.rasterCount(), 1u);
+  ScaleCanvas(canvas, 4);
+  Render();
+  EXPECT_EQ(cache.rasterCount(), 2u) << "the same rectangle covers 64 pixels now";
+  EXPECT_EQ(At(31, 48), kRed) << "the edge is sharp in screen pixels";
+  EXPECT_EQ(At(32, 48), kGreen);
+  image->rectTransform()->SetSizeDelta({32, 32});
+  ScaleCanvas(canvas, 2);
+  Render();
+  EXPECT_EQ(cache.rasterCount(), 2u) << "still 64 pixels, so still the same raster";
+}
+
 TEST_F(DrawablesTest, LabelsAreMadeAgainOnlyWhenWhatTheyShowChanges) {
   if (!FontFinder::Find().found()) GTEST_SKIP() << "no font on this machine";
   world->SetScreenSize({120, 60});
-  auto* label = MakeFullRect("Label", MakeCanvas()->transform())->gameObject()->AddComponent<Text>();
+  Canvas* canvas = MakeCanvas();
+  auto* label = MakeFullRect("Label", canvas->transform())->gameObject()->AddComponent<Text>();
   label->SetText("Hi");
   label->SetFontSize(20);
   RenderResources& resources = Renderer::Of(*world).resources();
@@ -199,6 +276,7 @@
       {"colour", [&] { label->SetColor({1, 0, 0, 1}); }},
       {"size", [&] { label->SetFontSize(22); }},
       {"rectangle", [&] { label->rectTransform()->SetAnchorMax({0.5f, 1}); }},
+      {"canvas scale", [&] { ScaleCanvas(canvas, 1.5f); }},
   };
   size_t made = 1;
   for (const Case& c : cases) {
